The reveal test tries just one recording, `录屏 1.mp4` in `Videos`, and checks the file manager and the folder fallback in a single pass. A mistake with another folder or file name would go unnoticed. The fake file manager also cannot tell one request for two files from two requests for one file each.

Please cover recordings with different names and folders, both with and without a file manager on the bus, and a file manager that comes back after being away. The Explorer command needs a few more path spellings too. All existing checks should stay.

The reveal test today is one long function. It puts a `FakeFileManager` on the private session bus, reveals `录屏 1.mp4` below `Videos`, checks the URI that arrives, removes the service name, reveals the same file again and checks that `Videos` opens. Both outcomes of `platform::revealFile` are therefore checked with one folder and one file name.

That leaves plausible mistakes undetected. Code that always opened `Videos`, instead of the folder of the given file, would satisfy the present fallback check, because the only expected URL is `Videos` itself. The comment on `revealFile` in PlatformShell.h promises the folder of the file at `path`, so the test should use more than one folder to hold the function to that.

There is a second weakness in the fake. `shown` is a `QStringList`, and its comment says that every URI list is appended and that a second call shows up as a second entry. Appending a list to a flat list of strings loses the boundary between calls. One `ShowItems` call with the URIs of a.mp4 and b.mp4 leaves two strings in `shown`, and two calls with one URI each leave exactly the same two strings. A call with an empty list leaves no trace at all.

I change `shown` to a `QList<QStringList>`, so that each call is one entry that holds its own URI list. In the same example, the single call gives a size of 1 with two strings inside, while the two calls give a size of 2 with one string in each. The size then really counts calls, which is what the existing check that the fake is not called a second time needs. The check on the first reveal becomes two checks, one on the number of calls and one on the content of the first call, and together they are stricter than the single comparison was.

To run several names and folders I use data rows, as the Explorer command test already does. The rows combine a plain name, a non-Latin name with a space, a nested folder that contains a dot and a space, and a non-Latin folder with a two-dot file name. One function fills the table for both the file manager test and the folder test, so the two outcomes are always checked with the same recordings.

I considered a loop over the names inside the present function, but a failure would then end the loop at the first bad name and would not say which one it was. With data rows, each recording is reported under its own name and the later rows still run.

Separate rows need a clean start, and two things carry over between them. The first is `sink_`, a member whose `opened` list grows over the whole run, as its comment says. A check that nothing was opened would fail in any row that ran after a folder test. Qt Test calls `init()` before each test function and each data row, so clearing `opened` there is enough, and the sink can stay a member as `QDesktopServices` requires.

The second is the bus registration. If a check fails while the fake still holds the service name, the next case would find a file manager where it expects none. I therefore give the fake `enterBus()` and `leaveBus()`, and its destructor calls `leaveBus()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local `manager` is destroyed, and both the object path and the service name are released. `leaveBus()` returns early when the bus is not connected, because there is nothing to release in that case. Calling it a second time from the destructor is harmless, since it only returns false when the name is not held.

The folder test creates no fake. Before revealing anything, it asks the bus whether the service name has an owner. Without this precondition, a leftover registration would show up only as a missing folder URL after a timeout, which is a confusing way to learn about it. The question needs the bus interface class, so its header becomes an include, together with `QDir` and `QFile` for creating the recordings.

I create the folder and an empty file for each row, so that the path given to `revealFile` exists, as it would after a real recording. For the nested row, the file is `/Videos/2024.05/day 1/rec.mp4` below the private home. With a file manager, the fake must receive one call with `QUrl::fromLocalFile(file).toString()`. Without one, the sink must receive `/Videos/2024.05/day 1` as a file URL, where code that always opened `Videos` would now fail.

I keep the names to spaces, dots and non-Latin characters. The present check already relies on the `toString()` form of the URI for a name with a space and non-Latin characters, so the new rows extend the same expectation. I leave out characters with a special meaning in URLs, because how the implementation builds its URI for those still has to be checked, and these tests must pass with the program as it stands.

The original function stays, because its sequence is worth something that independent rows lack: the same process sees the file manager disappear between two reveals. I extend it by one step. The fake enters the bus again, a second file is revealed, and the fake must have two calls, the last one carrying the second file's URI. The sink must still hold exactly one URL. This would catch an implementation that remembers the first failure and keeps opening folders. The 100 ms wait before the last check has the same purpose as the existing one: it gives a wrongly taken fallback time to reach the sink.

For the Explorer command, the new expectations follow directly from `explorerSelectCommand`, which first turns each slash into a back-slash and then replaces each pair of back-slashes with one. A path already in Explorer's form, `C:\Videos\rec.mp4`, must come out unchanged inside the quotes. `C:/\rec.mp4` becomes a pair after the first step and then `C:\rec.mp4`, which pins the order of the two steps. `C:////rec.mp4` holds two pairs, and the search resumes one character after each replacement, so two back-slashes remain: the result is `C:\\rec.mp4`. That last row records the rule about pairs and does not claim that longer runs collapse to one.

A few comments have to follow. The file's opening comment should mention the several names and folders and the switch between the two outcomes. The comment in `initTestCase` says that a single test skips without the daemon, but now every reveal test that needs the bus does, each with the same environment check and the same `QSKIP` text. The comment on the sink must say that the URLs pile up only until `init()` clears them. The program itself does not change, and neither does any expectation that holds today.

@@ -1,13 +1,17 @@
 // Progress panel: the waiting and result states, the spinner's twelve frames, centring over the
-// main window; revealing a saved file through a file manager on a private session bus, the
-// folder fallback without one, and the Explorer command's path rewriting.
+// main window; revealing saved files of several names and folders through a file manager on a
+// private session bus, the folder fallback without one, the switch between the two, and the
+// Explorer command's path rewriting.
 #include "PlatformShell.h"
 #include "QProcessTip.h"
 #include "QSkin.h"
 #include "TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -18,15 +22,41 @@
 
 namespace {
 
+// Where a file manager is reached on the session bus.
+const QLatin1String kFileManagerService("org.freedesktop.FileManager1");
+const QLatin1String kFileManagerPath("/org/freedesktop/FileManager1");
+
 // Plays the file manager: remembers what it was asked to show.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Every URI list passed to ShowItems is appended here, so a second call shows up as a second
-    // entry rather than replacing the first.
-    QStringList shown;
+    // Leaving here frees the name and the path for the next case, also after a failed check.
+    ~FakeFileManager() override { leaveBus(); }
+
+    // Puts the object and the service name on the session bus; false when any of it fails.
+    bool enterBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.isConnected()
+            && bus.registerObject(kFileManagerPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(kFileManagerService);
+    }
+
+    // Takes both off the bus again; false when the service name was not held.
+    bool leaveBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return false;
+        bus.unregisterObject(kFileManagerPath);
+        return bus.unregisterService(kFileManagerService);
+    }
+
+    // One entry per ShowItems call, holding the URI list of that call, so one call with two URIs
+    // differs from two calls with one each.
+    QList<QStringList> shown;
 public slots:
     // ExportAllSlots makes this slot a D-Bus method of the FileManager1 interface; the second
     // argument is accepted and ignored.
@@ -41,10 +71,28 @@
     QList<QUrl> opened;
 public slots:
     // initTestCase installs this object as the handler for file URLs, so opening a file URL
-    // through QDesktopServices lands here and starts nothing. The URLs pile up over the whole test
-    // run.
+    // through QDesktopServices lands here and starts nothing. The URLs pile up until init() clears
+    // them before the next test or data row.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Folders below the private home and file names that a recording may be saved under.
+void addSavedFiles()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "/Videos" << "rec.mp4";
+    QTest::newRow("non-Latin name with space") << "/Videos" << "录屏 1.mp4";
+    QTest::newRow("nested folder") << "/Videos/2024.05/day 1" << "rec.mp4";
+    QTest::newRow("non-Latin folder") << "/录屏" << "rec.final.mp4";
+}
+
+// Creates the folder and an empty file in it, so that the revealed path exists.
+bool createFile(const QString& folder, const QString& name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -55,11 +103,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void waitingThenResult();
     void spinnerCyclesTwelveFrames();
     void explorerCommand_data();
     void explorerCommand();
+    void revealAsksFileManager_data();
+    void revealAsksFileManager();
+    void revealOpensFolderWithoutFileManager_data();
+    void revealOpensFolderWithoutFileManager();
     void revealAsksFileManagerElseOpensFolder();
 
 private:
@@ -79,8 +132,8 @@
     // A session bus of our own, so no real file manager answers and none is disturbed.
     bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     // --print-address=1 makes the daemon print its address as one line on stdout. If it does not
-    // start or print within five seconds, the variable is cleared, and
-    // revealAsksFileManagerElseOpensFolder then skips.
+    // start or print within five seconds, the variable is cleared, and the reveal tests, which
+    // need the bus, then skip.
     if (bus_.waitForStarted(5000) && bus_.waitForReadyRead(5000))
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
     else
@@ -95,6 +148,12 @@
         bus_.terminate();
         bus_.waitForFinished(5000);
     }
+}
+
+void TestProcessTip::init()
+{
+    // Runs before each test and each data row, so none of them sees URLs opened by another.
+    sink_.opened.clear();
 }
 
 void TestProcessTip::waitingThenResult()
@@ -186,6 +245,14 @@
     // unchanged, and the whole path is quoted after "/select,".
     QTest::newRow("mixed") << "D:\\录屏/a b\\\\c.mp4"
                            << "explorer.exe /select, \"D:\\录屏\\a b\\c.mp4\"";
+    QTest::newRow("Explorer's own form") << "C:\\Videos\\rec.mp4"
+                                         << "explorer.exe /select, \"C:\\Videos\\rec.mp4\"";
+    // The slash is rewritten first, so it forms a pair with the back-slash after it.
+    QTest::newRow("slash before back-slash") << "C:/\\rec.mp4"
+                                             << "explorer.exe /select, \"C:\\rec.mp4\"";
+    // Each pair becomes one back-slash, so two pairs in a row leave two.
+    QTest::newRow("two pairs in a row") << "C:////rec.mp4"
+                                        << "explorer.exe /select, \"C:\\\\rec.mp4\"";
 }
 
 void TestProcessTip::explorerCommand()
@@ -197,35 +264,91 @@
     QCOMPARE(QString::fromStdWString(platform::explorerSelectCommand(path.toStdWString())), command);
 }
 
+void TestProcessTip::revealAsksFileManager_data()
+{
+    addSavedFiles();
+}
+
+void TestProcessTip::revealAsksFileManager()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        QSKIP("dbus-daemon is not available");
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString dir = env_->home() + folder;
+    const QString file = dir + QLatin1Char('/') + name;
+    QVERIFY(createFile(dir, name));
+    FakeFileManager manager;
+    QVERIFY(manager.enterBus());
+
+    platform::revealFile(file.toStdWString());
+    QTRY_COMPARE(manager.shown.size(), 1);
+    QCOMPARE(manager.shown.first(), QStringList{QUrl::fromLocalFile(file).toString()});
+    // A repeated call or a wrongly taken folder fallback gets 100 ms to show up.
+    QTest::qWait(100);
+    QCOMPARE(manager.shown.size(), 1);
+    QVERIFY(sink_.opened.isEmpty());
+}
+
+void TestProcessTip::revealOpensFolderWithoutFileManager_data()
+{
+    addSavedFiles();
+}
+
+void TestProcessTip::revealOpensFolderWithoutFileManager()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        QSKIP("dbus-daemon is not available");
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString dir = env_->home() + folder;
+    const QString file = dir + QLatin1Char('/') + name;
+    QVERIFY(createFile(dir, name));
+    // The case means something only while nobody holds the file manager's name.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.isConnected());
+    QVERIFY(!bus.interface()->isServiceRegistered(kFileManagerService).value());
+
+    platform::revealFile(file.toStdWString());
+    // The folder of this very file opens, not a fixed one.
+    QTRY_COMPARE(sink_.opened, QList<QUrl>{QUrl::fromLocalFile(dir)});
+}
+
 void TestProcessTip::revealAsksFileManagerElseOpensFolder()
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("dbus-daemon is not available");
     // sessionBus uses the address that initTestCase pointed at the private daemon, so the fake is
     // the only FileManager1 service on that bus.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.isConnected());
     FakeFileManager manager;
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(manager.enterBus());
 
     const QString file = env_->home() + QStringLiteral("/Videos/录屏 1.mp4");
     platform::revealFile(file.toStdWString());
     // The fake should get exactly the form QUrl::fromLocalFile(file).toString() produces.
     // QTRY_COMPARE keeps polling because the D-Bus call arrives through the event loop.
-    QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    QTRY_COMPARE(manager.shown.size(), 1);
+    QCOMPARE(manager.shown.first(), QStringList{QUrl::fromLocalFile(file).toString()});
     // The extra 100 ms gives a wrongly taken folder fallback time to reach the sink before the
     // test asserts that it never happened.
     QTest::qWait(100);
     QVERIFY(sink_.opened.isEmpty());
 
     // Nobody answers: the folder opens instead.
-    QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(manager.leaveBus());
     platform::revealFile(file.toStdWString());
     QTRY_COMPARE(sink_.opened, QList<QUrl>{QUrl::fromLocalFile(env_->home() + QStringLiteral("/Videos"))});
     // The fake file manager must not have been called a second time.
     QCOMPARE(manager.shown.size(), 1);
+
+    // A file manager that comes back is asked again, and no second folder opens.
+    const QString next = env_->home() + QStringLiteral("/Videos/录屏 2.mp4");
+    QVERIFY(manager.enterBus());
+    platform::revealFile(next.toStdWString());
+    QTRY_COMPARE(manager.shown.size(), 2);
+    QCOMPARE(manager.shown.last(), QStringList{QUrl::fromLocalFile(next).toString()});
+    QTest::qWait(100);
+    QCOMPARE(sink_.opened.size(), 1);
 }
 
 QTEST_MAIN(TestProcessTip)
